`IsDecimalComma` recognises "12,5" but not a number that the same kind of program writes in scientific notation, such as "1,5e-3" or "-2,50E+06". Such a field is therefore not identified as a decimal-comma number, although that is exactly what is wrong with it. Decimal-comma numbers with a complete exponent should be recognised too. Fields with a malformed exponent should still be refused.

`IsDecimalComma` strips a leading sign, looks for a comma that is neither first nor last, and then requires every other character to be a digit. An exponent can never pass that loop, because its `e` is not a digit. Programs that write a decimal comma also switch to scientific notation for small or large values, so a column can easily hold "0,5" in one row and "1,5e-3" in the next. `SignalTextReader.cpp` asks `IsDecimalComma` about a field before it tries `ParseDecimal`, probably to give a more specific complaint. If so, the second field gets the general one today.

I split the text at the first `e` or `E`, check the tail with a small helper, and apply the existing comma and digit rules to the mantissa. Simply letting `e`, `+` and `-` through the loop would be shorter, but it would also accept "1,e5" or "1,5e+-". Replacing the comma with a point and calling `ParseDecimal` would tie the answer to the range of a double, whereas this function judges how a number is written. It puts no limit on the number of digits before or after the comma, so I put none on the exponent either.

For "1,5e-3", the present loop reaches the `e` at index 3 and returns false. With the change, the mantissa is "1,5", the tail "e-3" is a valid exponent, and the result is true. For "1,5e", the tail has no digits after the `e`, so the result stays false. "1,e5" also stays false, because the comma is the last character of the mantissa, and so does "1e5,3", because its tail contains a comma. Text without an exponent has a mantissa equal to the whole text, so "12,5" goes through the same checks as before.

Tests should pin down both cases of the letter, an exponent with and without a sign, and a signed mantissa. They should also cover these refusals, along with "1e5", which has an exponent but no comma.

@@ -10,6 +10,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "e-3", "E+06", "e5": the whole text is an exponent.
+bool IsExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Digits from `at` on; returns how many.
@@ -74,11 +84,14 @@
 bool IsDecimalComma(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         text.remove_prefix(1);
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.size() < text.size() && !IsExponent(text.substr(mantissa.size())))
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != comma && !IsDigit(text[i]))
+    const auto comma = mantissa.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == mantissa.size())
+        return false;
+    for (std::size_t i = 0; i < mantissa.size(); ++i)
+        if (i != comma && !IsDigit(mantissa[i]))
             return false;
     return true;
 }
